Removing a test folder tree deletes entries while the listing of that same folder is still being read, on Windows and on POSIX alike. What the rest of the listing returns then depends on the filesystem, so entries can be passed over and the folder left behind. Removal should work from a complete listing, with no listing left open while entries are handled. Which entries are reported must stay the same.

Both versions of `ForEachEntry` call `visit` from inside the listing loop. On Windows the call sits between `FindFirstFileA` and `FindNextFileA`, and on POSIX it sits between two `readdir` calls. That is harmless for a visitor that only collects names, as `FileNamesIn` probably does. `RemoveTree` promises to remove a folder with everything in it, and its visitor probably deletes each entry as it arrives, so the directory changes under an enumeration that is still in progress.

Take a folder that holds `a.lis`, `b.lis` and a subfolder `old`. Today the POSIX loop reads `a.lis`, calls `visit("a.lis", false)`, and only then asks `readdir` for the next entry of a directory that has just lost one. A filesystem that keeps its position as an index into the entries can move `b.lis` into the freed place and continue with `old`. `b.lis` is then never visited, and the folder cannot be removed because it is not empty. Many filesystems cope with this, so the weakness shows only on some of them, and the walker should not depend on that.

I will have each walker read the listing to its end into a vector of name and folder flag, close the handle, and visit afterwards. For the same folder the vector holds `{"a.lis", false}`, `{"b.lis", false}` and `{"old", true}` in whatever order the system lists them, and the first deletion happens after `closedir` or `FindClose`. I considered restarting the listing after each deletion, but an entry that cannot be deleted would come back every time and the loop would need its own stopping rule. Collecting inside the removal code alone would also work, but it would leave the same trap in the walker for the next visitor that changes the folder.

Closing first also helps with nesting. When a visitor walks into subfolders, each level currently keeps its search handle or `DIR*` open until the levels below it finish, so three nested folders hold three handles at the deepest visit. With the new order none of these walkers holds a handle while `visit` runs, and a visitor that throws no longer skips the close. The cost is that the names of one folder stay in memory during its visits, which is small for test folders.

The filtering of `.` and `..`, the `lstat` check that keeps links to directories from counting as folders, and the silent return for a folder that cannot be opened all stay as they are. Visits still follow the order of the listing. A useful test fills a folder with a few hundred files and some nested subfolders, calls `RemoveTree`, and expects `Exists` to be false for the folder. It probably passes today on common filesystems, so it guards the behaviour rather than proving the fault.

@@ -49,18 +49,26 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
-// Every entry of folder but "." and ".."; directories flagged.
+// Every entry of folder but "." and ".."; directories flagged. The listing is read to its end and
+// closed before the first visit, so visit may delete entries without disturbing the enumeration.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     // A missing or unreadable folder yields no entries.
     if (search == INVALID_HANDLE_VALUE) return;
+    struct Entry {
+        std::string name;
+        bool isFolder;
+    };
+    std::vector<Entry> entries;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != "." && name != "..") entries.push_back({name, isFolder});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    for (const Entry& entry : entries) visit(entry.name, entry.isFolder);
 }
 }  // namespace
 
@@ -84,10 +92,18 @@
 namespace {
 const char kSeparator = '/';
 
+// Every entry of folder but "." and ".."; directories flagged. The listing is read to its end and
+// closed before the first visit: once entries are deleted, what readdir returns next depends on
+// the filesystem.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
+    struct Entry {
+        std::string name;
+        bool isFolder;
+    };
+    std::vector<Entry> entries;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -95,9 +111,10 @@
         // lstat does not follow links, so a link to a directory counts as a file and is unlinked
         // rather than descended into.
         const bool isFolder = lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        visit(name, isFolder);
+        entries.push_back({name, isFolder});
     }
     closedir(dir);
+    for (const Entry& entry : entries) visit(entry.name, entry.isFolder);
 }
 }  // namespace
 
